The tests for the end of the session let WM_ENDSESSION in only at the first wait for a chosen list-view message, and always as a real end. An end that arrives during a later label or position goes untested. So does a session that goes on after all while the icons are being connected or sent home. I want the end tried at every wait of both operations, and the withdrawn end covered too. The checks should also confirm that the lock between copies of the toy is freed and that nothing connects afterwards, because a slip here leaves a user's icons scattered.

The helper `endSessionDuring` wraps the list view's procedure and sends WM_ENDSESSION to a ball window when the message equals `during` and `sessionEndPending` is still true. It clears the flag before it sends, so the end comes in once, at the first matching message. The wParam it sends is always 1. Two things therefore cannot be expressed: an end that arrives at a later message of the same kind, and an end that turns out not to happen.

The first gap matters because connecting and restoring read the icons one after another. With three icons there are three labels, and with `during` set to LVM_GETITEMTEXTW the end arrives at the label of the first icon asked for and never at the other two. The state differs between those moments: at the second label some results are already stored, and an inner restore may clear what the outer loop is walking over. That is the kind of re-entrancy these tests exist for.

The second gap comes from the protocol itself. WM_ENDSESSION carries 0 in its wParam when the session goes on after all, for instance because another program objected. The first test case already handles that value when the toy is idle. While the toy waits on the shell, only the value 1 ever reaches it, so a handler that marked the session as ended too early in such a wait would slip through and leave the icons unable to connect again.

I want one mechanism for all of this instead of a second copy of the wrapped procedure. `endSessionWhen` takes a predicate on the message and the wParam to send, and keeps the order the helper has now: clear the flag, send, then pass the message on to the real list view. `endSessionDuring` becomes a short call with a predicate that compares against `during`. Its new `ending` parameter defaults to 1, so calls that pass only the message behave as before.

The other caller of that mechanism is `endSessionAtWait`, which counts waits instead of naming a message. Its predicate skips the given number and fires on the next one. LVM_SETITEMPOSITION has to be left out of the count, because positions are posted and the shell takes them later, when its queue runs. Counting them would place some ends after the work is over and present those as interrupted waits.

An alternative is to add an occurrence number to the existing tables and list the second and third label by hand. I decide against it because such a list has to repeat the exact sequence of messages and goes stale silently when the connection asks the shell one more question. A sweep finds the sequence itself. It starts a fresh toy, lets the end in at the first wait, then uses another toy for the second wait, and stops when the work finishes before the end has come in.

Take connecting as an example. Today, with `during` equal to LVM_GETITEMPOSITION, the session ends at the first position query, `sessionEndPending` turns false, and the two later queries pass straight through. In the sweep, if the item count is the first wait, `waits` equal to 0 ends the session there. Larger values then move the end through every label and position in turn, up to the last style message. Each value gets its own toy and the same final checks.

The sweep needs a guard against testing nothing. If the first iteration never let the end in, the loop would stop at once and look fine. So each row states the least number of waits that three icons imply. Sending them home needs the item count, three labels and the extended style, which is 5. With a file added there is a fourth label, which makes 6. Connecting needs the count, three labels, three positions and two exchanges about the extended style, which is 9. These are lower bounds, so an additional query such as the icon spacing does no harm.

The last iteration is useful as well. There the work has completed and the end is still pending, so I disarm the hook and send WM_ENDSESSION directly. After a completed restore the icons are already home and the message has nothing to undo. After a completed connection it has to send the icons home. The same checks apply in both cases, so the sweep also covers the end that comes just after the work.

For the session that goes on, I let a 0 in during a restore and then again during the following connection, at the item count, at a label and at the style message. The restore must finish with exactly one pause, since nothing else restores in between. The connection must then stand: `ok` is true, auto-arrange is off with style 0x56000C4D, the snap-to-grid bit is clear, and the icons have not moved. A real end afterwards must still put the scattered icons back, which shows that the earlier 0 left no mark.

Arming the hook twice on one toy wraps the procedure twice, and both wrappers share `sessionEndPending`. That is safe in this case because both use the same message, and the outer wrapper clears the flag before the inner one looks at it. In the sweep each toy is armed only once, so the counting predicate never runs beside another one.

The shared check also has a hole. `checkShellAsItWas` looks at process handles and at memory in the shell, but not at the mutex that keeps a second copy of the toy from connecting. The desktop record describes that lock as owned while connected and freed on release, and the stand-in records open mutex handles, so `mutexHandles` has to be empty after a restore. The comment above the check says that nothing is held in the shell, so it has to mention the lock too.

The rule that nothing connects once the session is over is tested only at the end of the connecting case, with a check of `ok` and of the process handles. I move it into `checkSessionOver`, which checks the shell, calls `init` again and checks the shell a second time. That includes both old checks and adds the styles, the icons, the memory and the lock. The plain session end and the interrupted restore can use it too, and there it replaces or extends weaker checks without dropping any.

What remains to be trusted is the desktop code itself. Its stated contract is that a connection still being made when the session ends is undone as soon as it is made, and that a restore leaves the record disconnected. The sweep expects just that at every wait, and says nothing about how many pauses an interrupted restore takes, since that depends on where the end comes in. If a check ever fails after the end has come in at a wait, the captured `waits` value, by then raised by one, gives the number of that wait counted from 1.

@@ -1,6 +1,8 @@
 // The desktop connection over the program's life: start-up connects, the end
 // of the session or of the loop puts every icon back.
 #include <doctest/doctest.h>
+
+#include <functional>
 
 #include "fakewin/fake_desktop.h"
 #include "fakewin/fakewin.h"
@@ -45,24 +47,35 @@
         return true;
     }
     // The system's WM_ENDSESSION comes in to a ball window while the toy waits
-    // on the list view's answer to `during`, the first time it is sent.
+    // on the list view's answer to a message, the first that `isMoment` takes.
+    // `ending` is its wParam: 0 when the session goes on after all.
     // `sessionEndPending` says whether that moment is still to come.
-    void endSessionDuring(std::uint32_t during) {
+    void endSessionWhen(std::function<bool(std::uint32_t)> isMoment, wparam ending) {
         auto& proc = fw.find(shell.listView)->proc;
         const auto listView = proc;
         const handle ballWindow = w.balls.front()->hwnd;
         sessionEndPending = true;
-        proc = [this, listView, ballWindow, during](std::uint32_t m, wparam wp, lparam lp) {
-            if (sessionEndPending && m == during) {
+        proc = [this, listView, ballWindow, isMoment, ending](std::uint32_t m, wparam wp, lparam lp) {
+            if (sessionEndPending && isMoment(m)) {
                 sessionEndPending = false;
-                fw.send(ballWindow, WM_ENDSESSION, 1, 0);
+                fw.send(ballWindow, WM_ENDSESSION, ending, 0);
             }
             return listView(m, wp, lp);
         };
     }
+    // At the first wait for the answer to `during`.
+    void endSessionDuring(std::uint32_t during, wparam ending = 1) {
+        endSessionWhen([during](std::uint32_t m) { return m == during; }, ending);
+    }
+    // At the wait that follows `skipped` others, whatever the messages. A
+    // position is posted, never waited for, so it does not count.
+    void endSessionAtWait(std::size_t skipped) {
+        endSessionWhen(
+            [skipped](std::uint32_t m) mutable { return m != LVM_SETITEMPOSITION && skipped-- == 0; }, 1);
+    }
     bool sessionEndPending = false;
-    // Disconnected, every icon home, the styles as they were and nothing held
-    // in the shell.
+    // Disconnected, every icon home, the styles as they were, nothing held in
+    // the shell and the lock free for another copy of the toy.
     void checkShellAsItWas() {
         CHECK_FALSE(w.desk.ok);
         CHECK(allHome());
@@ -70,6 +83,21 @@
         CHECK(shell.exStyle == LVS_EX_SNAPTOGRID);
         CHECK(fw.processHandles.empty());
         CHECK(shell.shell().memory.empty());
+        CHECK(fw.mutexHandles.empty());
+    }
+    // The shell as it was, and it stays so: nothing connects once the session
+    // is over.
+    void checkSessionOver() {
+        checkShellAsItWas();
+        w.desk.init();
+        checkShellAsItWas();
+    }
+    // Connected, auto-arrange and snap-to-grid off, no icon moved yet.
+    void checkConnected() {
+        CHECK(w.desk.ok);
+        CHECK(allHome());
+        CHECK(shell.style() == 0x56000C4Du);
+        CHECK((shell.exStyle & LVS_EX_SNAPTOGRID) == 0u);
     }
 };
 
@@ -96,9 +124,7 @@
         CHECK(t.w.desk.ok == !c.home);
         CHECK(t.fw.sleeps.size() == (c.home ? 1u : 0u));
         if (c.home) {
-            CHECK(t.shell.style() == 0x56000D4Du);
-            CHECK(t.shell.exStyle == LVS_EX_SNAPTOGRID);
-            CHECK(t.fw.processHandles.empty());
+            t.checkSessionOver();
             // Every other ball window hears it too, and the loop's own restore
             // follows: neither does anything more.
             t.fw.calls.clear();
@@ -111,6 +137,39 @@
     }
 }
 
+TEST_CASE("a session that goes on after all disturbs neither connecting nor going home") {
+    // Another program may object to the session's end: WM_ENDSESSION then comes
+    // in with 0, at the same waits as a real end. The work it interrupts runs
+    // to its own end, and the icons can be turned on again.
+    for (std::uint32_t during : {LVM_GETITEMCOUNT, LVM_GETITEMTEXTW, LVM_SETEXTENDEDLISTVIEWSTYLE}) {
+        CAPTURE(during);
+        runningToy t;
+        REQUIRE(t.w.desk.ok);
+        t.scatter();
+
+        t.endSessionDuring(during, 0);
+        t.fw.sleeps.clear();
+        t.w.desk.restore();
+        t.fw.runPending();
+        CHECK_FALSE(t.sessionEndPending);
+        CHECK(t.fw.sleeps.size() == 1u);
+        t.checkShellAsItWas();
+
+        t.endSessionDuring(during, 0);
+        t.w.desk.init();
+        t.fw.runPending();
+        CHECK_FALSE(t.sessionEndPending);
+        t.checkConnected();
+
+        // A real end later still finds its work to do.
+        t.scatter();
+        REQUIRE_FALSE(t.allHome());
+        t.fw.send(t.w.balls.front()->hwnd, WM_ENDSESSION, 1, 0);
+        t.fw.runPending();
+        t.checkSessionOver();
+    }
+}
+
 TEST_CASE("the end of the message loop puts the icons back") {
     fake::fakeWin fw;
     fake::fakeDesktop shell(fw, runningToy::layout());
@@ -157,7 +216,7 @@
 
         CHECK_FALSE(t.sessionEndPending);
         CHECK(t.fw.sleeps.size() == c.pauses);
-        t.checkShellAsItWas();
+        t.checkSessionOver();
     }
 }
 
@@ -185,10 +244,53 @@
         t.fw.runPending();
 
         CHECK_FALSE(t.sessionEndPending);
-        t.checkShellAsItWas();
-        // Nothing connects once the session is over.
-        t.w.desk.init();
-        CHECK_FALSE(t.w.desk.ok);
-        CHECK(t.fw.processHandles.empty());
-    }
-}
+        t.checkSessionOver();
+    }
+}
+
+TEST_CASE("the session's end arriving at each wait on the shell in turn") {
+    // The end comes in at the first wait of the work, with the next toy at the
+    // second, and so on, until the work is done before the end has come.
+    struct row {
+        const char* what;
+        bool connecting;       // the work is desk.init(), otherwise desk.restore()
+        bool fileAdded;        // the desktop changed meanwhile: icons go home by label
+        std::size_t atLeast;   // waits that the three icons and the styles make necessary
+    };
+    for (row c : {row{"going home", false, false, 5}, row{"going home by label", false, true, 6},
+                  row{"connecting", true, false, 9}}) {
+        CAPTURE(c.what);
+        std::size_t waits = 0;
+        bool cameIn = true;
+        while (cameIn) {
+            CAPTURE(waits);
+            runningToy t;
+            REQUIRE(t.w.desk.ok);
+            t.scatter();
+            if (c.fileAdded) t.shell.insertItem(3, {600, 600}, u"New.txt");
+            if (c.connecting) {
+                t.w.desk.restore();
+                t.fw.runPending();
+                REQUIRE_FALSE(t.w.desk.ok);
+            }
+
+            t.endSessionAtWait(waits);
+            if (c.connecting) {
+                t.w.desk.init();
+            } else {
+                t.w.desk.restore();
+            }
+            cameIn = !t.sessionEndPending;
+            if (cameIn) {
+                ++waits;
+            } else {
+                // Every wait has had its turn; now the end follows the work.
+                t.sessionEndPending = false;
+                t.fw.send(t.w.balls.front()->hwnd, WM_ENDSESSION, 1, 0);
+            }
+            t.fw.runPending();
+            t.checkSessionOver();
+        }
+        CHECK(waits >= c.atLeast);
+    }
+}
